The options dialog tests say that a refused Ok and a Cancel store none of the options, but neither test touches or checks the two extra-text switches. The Open test expects the display switch to be off, which is what a fresh model shows anyway, and the test that stores all four options expects both switches to be on, so swapping them would go unnoticed. The tests should fail if either switch is not loaded, is mixed up with the other, cannot be turned off again, or is written by a refused Ok or a Cancel. The dialog's behaviour should stay as it is.

The fault is in the checks, not in the dialog. The comment in the refusal test says that a refused Ok stores none of the options, yet the test only clicks Other and NE and then compares `s.delimiter` and `s.fieldOrder`. The Cancel test has the same hole: it clicks Space and NE, and its expectations on the settings cover only the delimiter and the order. `extraText` and `displayExtraText` could be written in either case and both tests would still pass.

The Open test has a quieter form of the same problem. It expects `optTextYES()` to be true, which is a real check, but it expects `optDisplayYes()` to be false. In `OptionsModel` the display switch starts as false, and `displayExtraText` in `FrontEndSettings` also defaults to false. If `Open` ignored `displayExtraText` completely, `optDisplayYes()` would return false and the expectation would hold. When the same settings are opened in a second model with `displayExtraText` set to true, such an `Open` still gives false where true is expected, and the test fails.

The test that stores all four options ends by expecting both `s.extraText` and `s.displayExtraText` to be true. Equal values cannot tell the two apart. Suppose `Ok` wrote the display control into `extraText` and the text control into `displayExtraText`: with both controls on, the result is true and true, and the test passes. With the text control on and the display control off, the same mistake stores false and true where true and false are expected, so both comparisons fail. I therefore want one case where the switches differ at the moment of `Ok`.

That case can also cover turning a switch off. I start from settings with both switches on, clear only the display switch and call `Ok`. An `Ok` that only ever set the fields to true would leave `displayExtraText` true and be caught. I then open a fresh model on the stored settings, check that it shows text on and display off, clear the text switch as well and call `Ok` again, so `extraText` also has to go from true to false. The delimiter stays at the default comma throughout, so no refusal should occur, and the sink should stay empty at the end.

I make this a separate test instead of changing the clicks in the existing one. That test shows that all four options arrive together from their defaults, and giving it mixed values would weaken its two true expectations. The Open check, by contrast, fits inside the present test, because it needs only one more setting and a second model. Using a second model there matters, since it begins with both switches off, so a true value can only come from the settings.

For the refusal and Cancel tests I turn both switches on before the call and expect both settings to remain false afterwards. Turning them on is essential: without the clicks, the controls and the settings would both be false, and a wrong write would change nothing. The comments in both tests have to follow, because one speaks only of field order and the other lists only the comma and EN as defaults.

I deliberately leave out the combination of text off with display on. The two switches are described as separate, but whether the dialog treats display as meaningful without extra text would still have to be checked in the model's implementation. The combinations I use already separate the two fields, so I lose no check I need by avoiding that one.

These checks should pass with the model as it stands, because its interface says that `Ok` stores the four options, that an empty delimiter under Other is refused, and that `Cancel` only closes. No production code has to change, and the existing expectations all remain. What the tests gain is that each switch now has a loaded value that differs from the default, a stored value that differs from the other switch, and a pending change that a refusal or a Cancel must discard.

@@ -25,6 +25,12 @@
   EXPECT_EQ(m.delimiterOption(), DelimiterOption::Space);
   EXPECT_TRUE(m.optTextYES());
   EXPECT_FALSE(m.optDisplayYes());
+  // A new model has both switches off, so only a setting that is on shows that it is loaded.
+  s.displayExtraText = true;
+  OptionsModel withDisplay;
+  withDisplay.Open(s);
+  EXPECT_TRUE(withDisplay.optTextYES());
+  EXPECT_TRUE(withDisplay.optDisplayYes());
 }
 
 TEST(OptionsModelOpen, TabReopensAsOther) {
@@ -67,7 +73,10 @@
   OptionsModel m;
   m.Open(s);
   m.ClickOther();
-  // Field order is chosen too, to show that a refused Ok stores none of the options.
+  // Both extra-text switches and the field order are changed too, to show that a refused Ok
+  // stores none of the options.
+  m.ClickTextYES(true);
+  m.ClickDisplayYes(true);
   m.ClickNE();
   RecordingSink sink;
   MessageService messages(s, sink);
@@ -77,6 +86,8 @@
   EXPECT_FALSE(m.closed());
   EXPECT_EQ(s.delimiter, ";");
   EXPECT_EQ(s.fieldOrder, "EN");
+  EXPECT_FALSE(s.extraText);
+  EXPECT_FALSE(s.displayExtraText);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].title, "No Delimeter Specified");
   EXPECT_EQ(sink.messages[0].text,
@@ -122,15 +133,45 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(OptionsModelOk, StoresEachExtraTextSwitchSeparately) {
+  FrontEndSettings s;
+  s.extraText = true;
+  s.displayExtraText = true;
+  OptionsModel m;
+  m.Open(s);
+  // Only one switch is turned off, so storing either one in the other's place would show.
+  m.ClickDisplayYes(false);
+  RecordingSink sink;
+  MessageService messages(s, sink);
+  ASSERT_TRUE(m.Ok(s, messages));
+  EXPECT_TRUE(s.extraText);
+  EXPECT_FALSE(s.displayExtraText);
+  // The stored values reopen as they are, and the other switch can be turned off as well.
+  OptionsModel again;
+  again.Open(s);
+  EXPECT_TRUE(again.optTextYES());
+  EXPECT_FALSE(again.optDisplayYes());
+  again.ClickTextYES(false);
+  ASSERT_TRUE(again.Ok(s, messages));
+  EXPECT_FALSE(s.extraText);
+  EXPECT_FALSE(s.displayExtraText);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(OptionsModelCancel, StoresNothing) {
   FrontEndSettings s;
   OptionsModel m;
   m.Open(s);
   m.ClickSpace();
   m.ClickNE();
-  // The defaults are a comma delimiter and order EN, and Cancel leaves them unchanged.
+  m.ClickTextYES(true);
+  m.ClickDisplayYes(true);
+  // The defaults are a comma delimiter, order EN and both extra-text switches off, and Cancel
+  // leaves them unchanged.
   m.Cancel();
   EXPECT_TRUE(m.closed());
+  EXPECT_FALSE(s.extraText);
+  EXPECT_FALSE(s.displayExtraText);
   EXPECT_EQ(s.delimiter, ",");
   EXPECT_EQ(s.fieldOrder, "EN");
 }
